The sensor, the time of a reading, the stop and option replies, the watch's address and the fields of a sensor list entry are checked solely by comparing whole packets with the vectors. When one of them goes wrong, the failure names a vector and not the broken rule. A vector also cannot show that the option value and the time stay out of the short replies. Please add focused cases for these parts of the response format, including the point where the milliseconds wrap, so that a regression points at the rule it breaks.

The comment at the top of the file divides the work in two. The main test rebuilds a record from each watch-side vector and compares the generated bytes with the vector's bytes. The remaining tests pin down the value of each sensor kind, the header byte, the numbering of list packets and the log lines. The time of a reading, the replies that carry no value, the watch's address and the fields of a list entry are absent from that second group.

This matters because a comparison with a vector judges the whole packet at once. If the byte order of a list entry's resolution were reversed, the comparison would fail with two long rows of bytes, and somebody would have to count offsets to learn which field is wrong. A test with the rule in its name gives that answer directly. It also keeps working as a check if the set of vectors changes.

There is a second need that equal bytes do not express well. An option reply has 4 bytes and no room for the option, so two records that differ in mDataOption must give the same packet. One vector describes one packet, so it cannot state that rule. I want to generate the reply twice from one record with different contents and require equality.

For the stop and option replies I use commands 4 and 5 with flags 3. The first byte must then be 0x34 for the stop and 0x35 for the option reply, and both packets must have 4 bytes. The record starts with option 0 and time 0, and it then gets option 2 and time 1400000000. The second packet has to equal the first one. I also require an empty log, because the generator documents log lines for a reading without a value rule and for an empty sensor list, and neither case applies here.

The time of a reading needs more care, because it is stored in seconds and sent as milliseconds in 8 bytes. PacketData documents that the milliseconds are computed modulo 2^32 and that the high four bytes are 0. The interesting point is therefore where the product passes 2^32, and one ordinary time does not show it.

The largest whole second below that point is 4294967. It gives 4294967000 milliseconds, which is 0xFFFFFED8, so the expected run is four zero bytes followed by FF FF FE D8. One second later the product is 4294968000, and the remainder after subtracting 2^32 is 704, so the run ends in 00 00 02 C0. If somebody widened the calculation to 64 bits, the fourth byte of the run would become 1 and the new case would fail. A signed conversion would be caught by 4294967, because it would fill the high bytes with FF.

I add two more times to that table. One second gives 1000 milliseconds, or 03 E8, which is easy to check by eye. The time 1400000000 is a realistic date and wraps to F6 80 B0 00. These two cover a small time and a present-day one, while the middle pair covers the boundary.

For most of these fields I do not want to write down offsets. The vectors already fix the positions, and repeating them in several tests would only copy the layout. Instead I look for the run of bytes anywhere in the packet, with a matcher called HoldsRun. The limitation is that two fields that swapped places would still pass this check, and the comparison with the vectors remains responsible for that case.

Searching for a run does not suit a field of one byte, since a 4 or a 1 can easily occur elsewhere in the packet. For those fields I compare two packets whose records differ in that field alone. The matcher HasOneByteChanged requires equal sizes, finds the first difference, checks the new value there, and requires the rest to be equal. It fails when nothing changes, and it fails when a second byte changes too.

I apply that matcher to mCategory for commands 2, 4 and 5, with the category going from 0 to 4. I use an HRMData record, so that the reading under command 2 has a heart-rate value. Command 3 probably gives a reading as well, but that still has to be checked, so I leave it out of the loop. The same matcher covers mSensorId and mAvailable of a list entry.

The address is the exception where I do state offsets. It has kDeviceAddressSize bytes, which is 8, and it stands directly before the count at offset 12, so it fills offsets 4 to 11. I generate a list of two sensors without an address, copy the address over those offsets in the expected header, and require that the packets with the address equal that expectation. This also shows that the address leaves the count and both entries alone. I keep the first two address bytes at zero, as ListOf does.

At present ListOf allocates the address block with std::malloc and fills it itself. The new test needs the same kind of block, because mDeviceAddress releases its memory with free. I move the allocation into a small function, BlockOf, which returns a PlatformPtr, and let both places call it. ListOf still puts the two zero bytes in front of the vector's address, so the records that it builds stay the same.

For the wider fields of a list entry I choose values whose bytes are easy to tell apart. A largest value of 220 is 43 5C 00 00, a resolution of 0.5 is 3F 00 00 00, and a smallest value of -2 is C0 00 00 00. The reserved field 0x1234 must appear as 12 34. For a delay of 1000 I look for 03 E8, which checks the order of its two low bytes and says nothing about the bytes before them.

Two helpers in the fixture keep the cases short. OnlyPacketOf sets the command, checks that there is exactly one packet and returns it. EntryOf puts one sensor into a list, checks the sizes 13 and 25, and returns the second packet. Both go through Generate, so these cases also run after LeaveDirtyMemory has left non-zero blocks behind. Finally, the comment at the top has to name the new subjects, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * packet per entry. Generate calls LeaveDirtyMemory before each generation and copies every
  * packet's buffer into Bytes for comparison. RecordOf and ListOf rebuild a record from each
  * watch-side vector, and the main test checks that the generated bytes equal the vector's bytes.
- * The remaining tests pin down the value of each sensor kind, the header byte, the numbering of
+ * The remaining tests pin down the value of each sensor kind, the header byte, the sensor, the time
+ * of a reading, the replies without a value, the address and the entries of a list, the numbering of
  * list packets and the log lines.
  */
 #include "ResponseDataGenerator.h"
@@ -35,6 +36,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/** Whether the packet holds the bytes `run`, one after the other, at any offset. */
+MATCHER_P(HoldsRun, run, "holds the run " + testing::PrintToString(run))
+{
+    return std::search(arg.begin(), arg.end(), run.begin(), run.end()) != arg.end();
+}
+
+/** Whether the packet is `before` with exactly one byte changed, which is `changed` now. */
+MATCHER_P2(HasOneByteChanged, before, changed,
+           "differs in one byte, " + testing::PrintToString(changed) + ", from " +
+               testing::PrintToString(before))
+{
+    if (arg.size() != before.size()) {
+        return false;
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), arg.begin());
+    return is != arg.end() && *is == changed && std::equal(is + 1, arg.end(), was + 1);
+}
+
+/** A malloc'ed copy of the bytes, as a record owns its device address. */
+PlatformPtr<uint8_t> BlockOf(const Bytes &bytes)
+{
+    PlatformPtr<uint8_t> block(static_cast<uint8_t *>(std::malloc(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
 
 class ResponseDataGeneratorTest : public testing::Test
 {
@@ -81,6 +108,25 @@
         return list;
     }
 
+    // The packet of a record that gives exactly one under `command`.
+    Bytes OnlyPacketOf(const std::shared_ptr<SensorData> &record, int command) const
+    {
+        record->mMessageType = command;
+        const std::vector<Bytes> packets = Generate(record);
+        EXPECT_THAT(packets, SizeIs(1));
+        return packets.at(0);
+    }
+
+    // The packet of a sensor that is alone in its list.
+    Bytes EntryOf(const SensorInfo &info) const
+    {
+        const auto list = MakeList(1);
+        *list->mSensorList->front() = info;
+        const std::vector<Bytes> packets = Generate(list);
+        EXPECT_THAT(packets, ElementsAre(SizeIs(13), SizeIs(25)));
+        return packets.at(1);
+    }
+
     ScriptedPlatform mPlatform;
     ResponseDataGenerator mGenerator;
 };
@@ -167,9 +213,8 @@
     } else if (packet.at("address").is_string()) {
         // The vector's address lacks its first two bytes, which are put back as zeros before the
         // hex is read.
-        const Bytes address = Vectors::FromHex("00:00:" + packet.at("address").get<std::string>());
-        list->mDeviceAddress.reset(static_cast<uint8_t *>(std::malloc(address.size())));
-        std::copy(address.begin(), address.end(), list->mDeviceAddress.get());
+        list->mDeviceAddress =
+            BlockOf(Vectors::FromHex("00:00:" + packet.at("address").get<std::string>()));
     }
     return list;
 }
@@ -220,6 +265,37 @@
     EXPECT_EQ(0xF2, Generate(record)[0][0]);
 }
 
+TEST_F(ResponseDataGeneratorTest, StopAndOptionRepliesLeaveOutOptionAndTime)
+{
+    auto record = std::make_shared<SensorData>();
+    record->mMessageFlags = 3;
+    for (const int command : {4, 5}) {
+        record->mDataOption = 0;
+        record->mTimestamp = 0;
+        const Bytes reply = OnlyPacketOf(record, command);
+        ASSERT_THAT(reply, SizeIs(4)) << command;
+        EXPECT_EQ(0x30 + command, reply[0]);
+
+        // The same reply comes back although the option and the time have changed.
+        record->mDataOption = 2;
+        record->mTimestamp = 1400000000;
+        EXPECT_EQ(reply, OnlyPacketOf(record, command)) << command;
+    }
+    EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+}
+
+TEST_F(ResponseDataGeneratorTest, SensorIsOneByteOfReadingsAndReplies)
+{
+    auto record = std::make_shared<HRMData>();
+    record->mTimestamp = 0;
+    for (const int command : {2, 4, 5}) {
+        record->mCategory = 0;
+        const Bytes before = OnlyPacketOf(record, command);
+        record->mCategory = 4;
+        EXPECT_THAT(OnlyPacketOf(record, command), HasOneByteChanged(before, 4)) << command;
+    }
+}
+
 TEST_F(ResponseDataGeneratorTest, ActivityValuesAreMapped)
 {
     EXPECT_EQ((Bytes{0x3F, 0x80, 0x00, 0x00}), ActivityValue(2)); // 1.0
@@ -265,6 +341,22 @@
     // The NaN payload survives unchanged, so the value is copied as bits rather than passed
     // through float arithmetic.
     EXPECT_EQ((Bytes{0x7F, 0xC1, 0x23, 0x45}), ValueOf(record));
+}
+
+TEST_F(ResponseDataGeneratorTest, TimeOfAReadingIsSentAsMillisecondsThatWrap)
+{
+    // The milliseconds are cut to 32 bits, and the upper four of the eight bytes stay 0.
+    const std::vector<std::pair<int32_t, Bytes>> times = {
+        {1, {0, 0, 0, 0, 0x00, 0x00, 0x03, 0xE8}},
+        {4294967, {0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xD8}}, // the last second before they wrap
+        {4294968, {0, 0, 0, 0, 0x00, 0x00, 0x02, 0xC0}},
+        {1400000000, {0, 0, 0, 0, 0xF6, 0x80, 0xB0, 0x00}},
+    };
+    auto record = std::make_shared<HRMData>(97, 60, 800);
+    for (const auto &[seconds, bytes] : times) {
+        record->mTimestamp = seconds;
+        EXPECT_THAT(OnlyPacketOf(record, 2), HoldsRun(bytes)) << seconds;
+    }
 }
 
 TEST_F(ResponseDataGeneratorTest, GestureReadingIsZeroAndAnError)
@@ -361,6 +453,51 @@
     }
 }
 
+TEST_F(ResponseDataGeneratorTest, DeviceAddressFillsTheBytesBeforeTheCount)
+{
+    auto list = MakeList(2);
+    std::vector<Bytes> expected = Generate(list);
+    ASSERT_THAT(expected, ElementsAre(SizeIs(13), SizeIs(25), SizeIs(25)));
+    const Bytes address = {0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F};
+    // Offsets 4 to 11 of the header change; its count at offset 12 and the entries do not.
+    std::copy(address.begin(), address.end(), expected[0].begin() + 4);
+
+    list->mDeviceAddress = BlockOf(address);
+
+    EXPECT_EQ(expected, Generate(list));
+}
+
+TEST_F(ResponseDataGeneratorTest, WideFieldsOfAnEntryAreBigEndian)
+{
+    SensorInfo info;
+    info.mMaxRange = 220.0F;
+    info.mResolution = 0.5F;
+    info.mMinValue = -2.0F;
+    info.mMinDelay = 1000;
+    info.mReserved = 0x1234;
+
+    const Bytes packet = EntryOf(info);
+
+    EXPECT_THAT(packet, HoldsRun(Bytes{0x43, 0x5C, 0x00, 0x00}));
+    EXPECT_THAT(packet, HoldsRun(Bytes{0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_THAT(packet, HoldsRun(Bytes{0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_THAT(packet, HoldsRun(Bytes{0x03, 0xE8})); // the low bytes of the delay
+    EXPECT_THAT(packet, HoldsRun(Bytes{0x12, 0x34}));
+}
+
+TEST_F(ResponseDataGeneratorTest, SensorAndAvailabilityOfAnEntryAreOneByteEach)
+{
+    const Bytes before = EntryOf(SensorInfo());
+
+    SensorInfo named;
+    named.mSensorId = 4;
+    EXPECT_THAT(EntryOf(named), HasOneByteChanged(before, 4));
+
+    SensorInfo available;
+    available.mAvailable = 1;
+    EXPECT_THAT(EntryOf(available), HasOneByteChanged(before, 1));
+}
+
 TEST_F(ResponseDataGeneratorTest, CountAndPositionAreBytesAndWrap)
 {
     // Count and position are single bytes: 257 entries give a count of 1, and the last three
